boot-cost takes longer than it needs to. For each of the two loader flavours it boots the image once to count instructions and once to take the wall time, and all four boots wait for one another, even on a machine with idle processors. The tool should finish sooner where a second processor is free. The table must keep its layout and exact counts, and the wall time must still come from a boot that no other boot of the tool disturbs. If more than one step would fail, a different failure than today may be reported.

The loop at the end of run calls measure for one flavour, waits for it, and then calls it for the other. Each call relinks the loader, reads and checks the layout, boots the image with the phase counter attached and boots it again against the clock. With two flavours that makes four full simulated boots in strict sequence. Each of them runs until the kernel is handed control, so the boots are probably where nearly all of the tool's time goes, well ahead of the linking and the comparison of bytes.

The two kinds of boot have different needs. The counted boot yields simulated instruction counts, which follow from the image and not from how busy the host is. The timed boot yields steady_clock seconds, and anything else that competes for the processor makes that figure worse. So the counted boots can safely overlap each other, but a timed boot must not overlap anything. As measure does both in one call, the loop has no way to treat them differently.

I therefore split measure by what each part needs. checked_layout does the relinking, reading and checking and returns the layout. count_boot fills in the sizes and the phase counts. time_boot returns the seconds. run calls checked_layout for both flavours in turn, starts both count_boot calls through std::async, collects their figures, and only then calls time_boot for one flavour after the other.

The simplest alternative is to run the whole of measure on two threads, but then one flavour's timed boot could overlap the other's counted boot, and the wall time row would show contention instead of the simulator's cost. Dropping the timed boot and putting the clock around the counted one is no better, because the observer's own work would enter the figure, and the timed boot is there to show the simulator as the tests use it. Making the phase counter itself cheaper belongs in another file, and it would still leave the boots in sequence.

I keep the linking out of the threads on purpose. relink starts external programs, and starting processes from several threads raises questions about inherited file descriptors that I do not want to settle for such a small gain. Running those steps first also means that a layout that does not match its image stops the tool before any boot begins.

Sharing looks sound from the interfaces. A Board holds its state behind its own unique_ptr and cannot be copied, and phase_counter keeps its counts and scopes in its own members. count_boot takes the flavour, the image and the layout by const reference, and each task uses its own index. The implementation of the simulator still has to be checked for mutable global state, since a header cannot rule that out. The build must also link thread support, which Unicorn probably brings in already.

Lifetimes need some care, because the tasks refer to flavours, images and layouts. The layouts vector is complete before the first task starts, so no element moves while a task reads it. The vector of futures is declared after layouts, so it is destroyed first, and the destructor of a future from std::async waits for its task. An exception thrown while the figures are collected therefore cannot leave a boot running on destroyed data. I pass std::launch::async explicitly, because the default policy allows a deferred call, which would quietly bring the sequence back.

Take assumed durations as an example: counted boots of 30 and 20 seconds and timed boots of 5 seconds each. Today the boots take 30 + 5 + 20 + 5, which is 60 seconds. With a second processor free, the counted boots together take about as long as the slower one, so the total is about 30 + 5 + 5, or 40 seconds. On a single processor the two counted boots share it and the total stays near 60, so there is little to win there, but the timed boots are still undisturbed.

Failures keep their texts, since the exceptions travel through the futures and get rethrows them in run. The futures are read in flavour order, so if both counted boots fail, the first flavour's error is still the one reported. What does change is the order across steps. Suppose the first flavour's counted boot fails and the second flavour's layout does not match its image. Today the boot failure is reported; afterwards the mismatch is, because both layouts are checked before any boot. In the same way, a counted failure of the second flavour now comes ahead of a timed failure of the first.

There is one more cost on the failure path. If the first counted boot fails, the tool waits for the second one to end before it reports anything, whereas today the second flavour is not measured at all. For a benchmark I accept that, because the usual run succeeds. The other cost is memory, as two boards with their simulated RAM now exist at once during the counted boots.

The results vector still has to match flavours index by index, because print_table receives both. Collecting from the futures in order gives that, whichever boot ends first. wall_seconds is filled in afterwards at the same index, so I note at figures that count_boot leaves it at 0. The elapsed time is still taken right after board.run returns and before expect_hand_off looks at the console, so the measured span covers the same work as now.

A check of this should compare the phase rows, the whole boot row and the image rows for the same kernel before and after, and they must be identical, since none of them depends on the host. Repeated runs should also agree with each other, which would expose any state shared between two boards. An image that cannot boot, tried as each flavour in turn, should still give the message that names its label and exit status 1, with no table printed.

@@ -1,11 +1,13 @@
 // boot-cost: what one boot costs in simulated instructions, phase by phase, for the loader
 // built at -Os and at -O2, side by side, with the image's code and string bytes and the
 // simulator's wall time per boot. See usage() for the options; scripts/bench.sh runs it.
+// The boots that count instructions run side by side; those that are timed run alone.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -169,6 +171,7 @@
   }
 }
 
+// count_boot fills in everything but wall_seconds, which comes from time_boot later.
 struct figures {
   std::array<uint64_t, bench::PHASE_COUNT> phases{};
   uint64_t whole = 0;
@@ -190,16 +193,21 @@
                              "\nconsole:\n" + console);
 }
 
-// Runs one image twice, after proving that the symbols belong to it: relink makes linked.elf,
-// read_loader_layout reads it and check_layout compares it with the image. The phase counter is
-// built only then, as it sorts blocks purely by those addresses.
-figures measure(const flavour &f, const built &image, const fs::path &stream) {
+// Proves that the symbols belong to the image: relink makes linked.elf, read_loader_layout reads
+// it and check_layout compares it with the image. This has to come before the counted boot, as the
+// phase counter sorts blocks purely by those addresses.
+bench::loader_layout checked_layout(const flavour &f, const built &image, const fs::path &stream) {
   relink(f, image.elf.parent_path(), stream,
          map_value(image.map, "RAM_END", image.elf.parent_path() / "loader.map"));
-  const bench::loader_layout layout =
-      bench::read_loader_layout(image.elf.parent_path() / "linked.elf");
+  bench::loader_layout layout = bench::read_loader_layout(image.elf.parent_path() / "linked.elf");
   check_layout(layout, image);
-
+  return layout;
+}
+
+// Takes the image's sizes and boots it once with the phase counter. layout must come from
+// checked_layout for the same image. Calls for different images may overlap: each has its own
+// board and counter, and the counts do not depend on how busy the host is.
+figures count_boot(const flavour &f, const built &image, const bench::loader_layout &layout) {
   figures out;
   out.kernel_size = map_value(image.map, "KERNEL_SIZE", image.elf.parent_path() / "loader.map");
   out.code_and_strings = map_value(image.map, "STREAM_START", image.elf.parent_path() / "loader.map") - LINK_BASE;
@@ -228,17 +236,22 @@
     for (std::size_t i = 0; i < bench::PHASE_COUNT; ++i) out.phases[i] = counter[static_cast<phase>(i)];
     out.whole = counter.boot_total();
   }
-  {  // Timed boot, without the observer: the simulator as the tests use it.
-    // The clock starts before the board is made and stops before the console is searched, so it
-    // covers construction, loading and the run.
-    const auto start = std::chrono::steady_clock::now();
-    boardsim::Board board(board_config());
-    board.load_elf_file(image.elf.string());
-    const boardsim::EndState end = board.run();
-    out.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    expect_hand_off(end, board, f);
-  }
   return out;
+}
+
+// Boots the image once without the observer, the simulator as the tests use it, and returns the
+// wall time in seconds. No other boot may run meanwhile: it would compete for the processor and
+// the memory and lengthen the time.
+double time_boot(const flavour &f, const built &image) {
+  // The clock starts before the board is made and stops before the console is searched, so it
+  // covers construction, loading and the run.
+  const auto start = std::chrono::steady_clock::now();
+  boardsim::Board board(board_config());
+  board.load_elf_file(image.elf.string());
+  const boardsim::EndState end = board.run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  expect_hand_off(end, board, f);
+  return elapsed.count();
 }
 
 void print_table(const fs::path &kernel, const std::vector<flavour> &flavours,
@@ -336,10 +349,27 @@
   image::write_file(stream, std::span<const uint8_t>(images[0].raw).subspan(stream_start - LINK_BASE));
   images.push_back(build_image(work / "flavour-2", flavours[1], "--stream", stream));
 
+  // The tools that relink run one after another, before any boot; layouts is complete, and its
+  // elements stay in place, once the counted boots refer to it.
+  std::vector<bench::loader_layout> layouts;
+  for (std::size_t i = 0; i < flavours.size(); ++i)
+    layouts.push_back(checked_layout(flavours[i], images[i], stream));
+
+  // Declared after all that the boots refer to: if something throws, the futures are destroyed
+  // first, and each waits for its boot to end.
+  std::vector<std::future<figures>> counted;
+  for (std::size_t i = 0; i < flavours.size(); ++i)
+    counted.push_back(std::async(std::launch::async, [&flavours, &images, &layouts, i] {
+      return count_boot(flavours[i], images[i], layouts[i]);
+    }));
+
+  // results[i] belongs to flavours[i], as print_table assumes, whichever boot ends first. A failure
+  // in either one throws, so no partial table is printed.
   std::vector<figures> results;
-  // results[i] belongs to flavours[i], as print_table assumes. A failure in either one throws, so
-  // no partial table is printed.
-  for (std::size_t i = 0; i < flavours.size(); ++i) results.push_back(measure(flavours[i], images[i], stream));
+  for (std::future<figures> &boot : counted) results.push_back(boot.get());
+  // Every counted boot is over by now, so each timed boot has the machine to itself.
+  for (std::size_t i = 0; i < flavours.size(); ++i)
+    results[i].wall_seconds = time_boot(flavours[i], images[i]);
   print_table(kernel, flavours, results);
   return 0;
 }
